The fuzz target for the reference-frame reader promises more than it verifies. On success it only merges from the additive low-gain and multiplicative high-gain planes, so the other two could be too short without being noticed. On failure it looks at the same two planes, and a stray plane in the others passes. It also never verifies the values of the planes when the DSNU or PRNU file is not given. We want all four planes held to the stated guarantees, including the documented defaults and an empty record after release, so that a reader regression stops the fuzzer.

The target states that on success the planes cover the geometry and that on failure none is left. The code proves this for half of the record. After a successful `CreateReferenceFrames` it tests all four pointers for null, but the only calls that use plane contents are the two `MergeFrames` calls, and they pass only `pAdditiveLowGain` and `pMultiplicativeHighGain`. `pAdditiveHighGain` and `pMultiplicativeLowGain` are never dereferenced here. If one of them were allocated for fewer than `n` pixels, its pointer would still be non-null and the run would pass.

The failure branch has the same blind spot. It checks the same two pointers and `HasFrames()`, then falls through to `FreeRefFrames`. Suppose the reader fails and leaves `pMultiplicativeLowGain` allocated. The condition still holds, and `FreeRefFrames` then releases the plane, so a leak checker has nothing to report either. The stray plane is hidden by the harness's own cleanup, which is why the check has to look at all four pointers before that call.

The third gap concerns values. The first input byte can select a run without a DSNU file or without a PRNU file, and the API documents what happens then: the additive planes are 0, or the multiplicative planes take the values passed in. The raw planes are 16-bit, with multiplicative values scaled so that 1.0 is 1024. Take a first byte of 255 followed by a valid DSNU file for a 2 x 2 frame. The call passes 1.5 and 1.0, so the low-gain multiplicative plane should hold four values of 1536 and the high-gain one four values of 1024. If the reader swapped the two, the present checks would still pass, because a merge of either plane returns 0. Under the new checks, `IsFilledWith(rf.pMultiplicativeLowGain, n, kMulLow * kRawOne)` meets 1024 where it expects 1536, returns false, and the target traps. With a first byte of 0 and a valid PRNU file, both additive planes must hold four zeros, which nothing tests today.

For coverage I add a second merge that takes `pAdditiveHighGain` and `pMultiplicativeLowGain` as its images. The alternative is a loop that just sums each plane, but the existing code already uses the merge as its reader, and a second call keeps that idea while exercising the merge on other data. A merge of `n` pixels probably reads `n` values of each image, so a sanitizer build should report a short plane. The call has the same pixel count and output buffer as the first one, so it should return 0 for the same reasons.

I write the expected defaults as the given value times 1024 rather than calling `CHWMergeReferenceFrames::ToRaw`. The reader probably uses that conversion itself, so comparing against it would let an error in the conversion cancel out. Both products, 1536 and 1024, are exact, so rounding plays no part. The two multiplicative arguments become `kMulLow` and `kMulHigh`, so that the call and the expectation cannot drift apart.

The null test on the four pointers becomes `HoldsNoPlane`, because it is needed twice. The failure branch uses it before the release, and the end of the run uses it after `FreeRefFrames`, which is documented to free the planes and clear the record. I do not test the width and height on failure, since the target only speaks of planes. The default checks apply only inside the success branch, where the pointers have already been found non-null and `n` is positive.

The way an input is cut into two files stays as it is, so a saved corpus keeps its meaning. The bound `4 * n <= rest` also stays, because the new checks are about which planes are examined and not about how large a frame may be. The inputs worth keeping as seeds are a valid DSNU file alone, a valid PRNU file alone, both together, and a truncated file that makes the reader fail. Between them they reach each of the new checks.

@@ -1,8 +1,10 @@
 // Drives the reference-frame file reader with arbitrary DSNU and PRNU files:
 // the first byte says where the DSNU file ends and the PRNU file starts in
 // the rest (0 no DSNU file, 255 no PRNU file). Reading must never crash nor
-// allocate for more pixels than the files hold; on success the planes cover
-// the geometry and merge an image of that size, on failure none is left.
+// allocate for more pixels than the files hold; on success all four planes
+// cover the geometry and merge images of that size, those of a file not given
+// holding the defaults; on failure, and once freed, none is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
 std::string g_PrnuPath;
 std::wstring g_Dsnu;
 std::wstring g_Prnu;
+
+// The multiplicative values for a missing PRNU file, and what 1.0 is in the
+// raw multiplicative planes.
+constexpr double kMulLow = 1.5;
+constexpr double kMulHigh = 1.0;
+constexpr double kRawOne = 1024;
+
+// True when each of the plane's n pixels holds the raw value.
+bool IsFilledWith(const uint16_t* plane, uint64_t n, double value) {
+  const uint16_t raw = static_cast<uint16_t>(value);
+  return std::all_of(plane, plane + n, [raw](uint16_t pixel) { return pixel == raw; });
+}
+
+bool HoldsNoPlane(const ref_frames_t& rf) {
+  return rf.pAdditiveLowGain == nullptr && rf.pAdditiveHighGain == nullptr && rf.pMultiplicativeLowGain == nullptr &&
+         rf.pMultiplicativeHighGain == nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +64,33 @@
   CHWMergeReferenceFrames merge;
   ref_frames_t rf{};
   const int result = merge.CreateReferenceFrames(haveDsnu ? g_Dsnu.c_str() : nullptr,
-                                                 havePrnu ? g_Prnu.c_str() : nullptr, 1.5, 1.0, &rf);
+                                                 havePrnu ? g_Prnu.c_str() : nullptr, kMulLow, kMulHigh, &rf);
   if (result == 0) {
     const uint64_t n = uint64_t{rf.uiWidth} * rf.uiHeight;
     Check(n > 0 && 4 * n <= rest);
     Check(rf.pAdditiveLowGain && rf.pAdditiveHighGain && rf.pMultiplicativeLowGain && rf.pMultiplicativeHighGain);
+    if (!haveDsnu) {
+      Check(IsFilledWith(rf.pAdditiveLowGain, n, 0));
+      Check(IsFilledWith(rf.pAdditiveHighGain, n, 0));
+    }
+    if (!havePrnu) {
+      Check(IsFilledWith(rf.pMultiplicativeLowGain, n, kMulLow * kRawOne));
+      Check(IsFilledWith(rf.pMultiplicativeHighGain, n, kMulHigh * kRawOne));
+    }
+    // Between them the two merges read every plane.
     std::vector<uint16_t> out(n);
     Check(merge.MergeFrames(rf.pAdditiveLowGain, rf.pMultiplicativeHighGain, reinterpret_cast<uint8_t*>(out.data()),
+                            n) == 0);
+    Check(merge.MergeFrames(rf.pAdditiveHighGain, rf.pMultiplicativeLowGain, reinterpret_cast<uint8_t*>(out.data()),
                             n) == 0);
     Check(merge.MergeFrames(rf.pAdditiveLowGain, rf.pAdditiveLowGain, reinterpret_cast<uint8_t*>(out.data()), n + 1) ==
           -1);
   } else {
-    Check(rf.pAdditiveLowGain == nullptr && rf.pMultiplicativeHighGain == nullptr && !merge.HasFrames());
+    // Before the release below, which would hide a plane left behind.
+    Check(HoldsNoPlane(rf) && !merge.HasFrames());
   }
   CHWMergeReferenceFrames::FreeRefFrames(&rf);
+  Check(HoldsNoPlane(rf));
   std::remove(g_DsnuPath.c_str());
   std::remove(g_PrnuPath.c_str());
   return 0;
